On the run-setup page, the PromptUsingSubs list is built only when the speaker mode arrives. If the PA output format comes second, the page gets no list, and a later format change leaves old crossover codes in place. Conversely, a speaker mode report in any other state replaces that state's list: SelectSubOutputFormat loses its codes, and ordinary states lose their undressed entries. Each state's list should depend on just the device values that state uses, in whatever order they arrive, because the codes name the speaker stack the user is about to choose.

The run-setup page has three sub-speaker states whose rows depend on more than the enumeration. PromptUsingSubs needs the PA output format and the main speaker mode, while SelectSubOutputFormat and PromptSubsAuxFed need only the output format. Today that knowledge is spread over onSvEnumsChanged, the two update slots and the list builders. The slots do not agree with one another, and both faults come from that disagreement.

The first fault is in updateMySvValue0. It stores the format and then builds only if the state is SelectSubOutputFormat or PromptSubsAuxFed. In PromptUsingSubs the format is merely stored, on the assumption that the speaker mode is still to come. onSvEnumsChanged does ask for the format first, but these are two separate device variables. Nothing in these lines makes the answers arrive in the order of the questions.

Suppose PromptUsingSubs receives a one-way speaker mode first and then "Stereo". Under the present lines updateMySvValue1 finds m_outputFormat empty and does nothing. updateMySvValue0 then stores "Stereo" and does nothing either, so no list is built until the speaker mode happens to be reported again. Under the new lines the second call finds both values present and builds the list, and a row whose marker is "NoSubs" gets code 22100, the one-way stereo stack.

The same gap shows after the list is up. If the format then changes from "Stereo" to "LCR", the present code stores "LCR" but leaves the rows alone, so the "NoSubs" row still carries 22100. That code describes a stack the device is no longer set for. With the new lines the format report rebuilds the list, and the row gets 33100.

The second fault is the mirror image, in updateMySvValue1. Its only condition is that both stored strings are non-empty, and it does not look at the state. In SelectSubOutputFormat the format report builds a list with codes through buildSubFormatList. If the speaker mode watcher is still bound from an earlier PromptUsingSubs and reports afterwards, buildSubChoiceList runs. There choosingSubs is false, so every row passes through without an adjustment and the codes become 0.

In an ordinary state the effect is different but no better. rebuildFromEnumeration gives every entry a row and makes one for an entry the descriptor does not dress, so "rca" appears as "RCA". A late speaker mode report then goes through buildCrossoverList, which keeps only dressed entries, and "RCA" disappears from the page. The class is meant to show undressed entries in upper case outside the sub-speaker states, so I treat this as a defect, although the present comment describes it as the way things are.

I want one place that says which device values a state's rows are made from, and I want everything else to ask it. A small scoped enum, RowInputs, and a function rowInputsOf do that. The three values are None, OutputFormat and OutputFormatAndSpeakerMode, which are exactly the cases the current string comparisons distinguish. A second helper, inputsPresent, answers whether those values have arrived, and it returns false for None because such a list never waits for anything.

The smaller alternative is to add one more state comparison to each slot. That would work, but it would leave the same rule written out in three functions, which is how the slots came to disagree. A table of states with adjustment function pointers would go further than needed. The two builders already hold the adjustments and are declared as private members of the class, so I keep them and decide only when each one runs.

Making the slots independent of order has a consequence in onSvEnumsChanged. At present it clears m_outputFormat, follows the format, and only then clears m_speakerMode. That is harmless today because a format report never builds in PromptUsingSubs. Once it can, a format answer delivered while follow is still running would meet the speaker mode of an earlier state and build from it. I probably do not have to fear a synchronous answer from the real device, but a test double could easily give one. Both strings are therefore cleared before either variable is asked for.

I clear both strings in all three sub-speaker states, even though two of them never use the speaker mode. This matches what the class promises, namely that a new enumeration there forgets both values, and it avoids a special case. The watchers are still bound only where they are needed: the format in all three states, and the speaker mode only in PromptUsingSubs. The two states that use the format alone therefore gain no request to the device.

Empty values keep their present meaning. An empty report is stored and builds nothing, because inputsPresent requires every needed string to be non-empty. If the format becomes empty while PromptUsingSubs shows a list, the rows stay until a usable value arrives, as they do now. In the two format states, a non-empty format still builds immediately through buildSubFormatList, whether or not a speaker mode is known.

With the normal order of answers, PromptUsingSubs still builds once: the format finds the speaker mode empty, and the speaker mode completes the pair. What callers can notice is that a further format report in that state now resets the rows, even if it repeats the value. The speaker mode already behaves that way, so I accept the symmetry and do not add a comparison with the previous value.

buildSubChoiceList becomes simpler. Since only PromptUsingSubs leads to it, the choosingSubs flag and the pass-through branch have no purpose, and the lambda always calls subChoiceRow. buildSubFormatList keeps its logic, but its comment refers to states checked in updateMySvValue0, which no longer compares names itself. The comment has to refer to the states that take the output format alone. The opening comment of the source also needs correcting, because it says all three states wait for two more variables.

Tests can drive both public slots directly after an enumeration. They should pin that PromptUsingSubs gives the same rows for both arrival orders, that one value alone builds nothing, and that moving from "Stereo" to "LCR" updates the codes. They should also pin that a speaker mode report in SelectSubOutputFormat leaves the codes as they were, and that in an ordinary state an undressed entry such as "rca" keeps its row. A test that goes through PromptUsingSubs twice would check that no value survives from the first visit.

@@ -1,10 +1,11 @@
 /*
- * Fills the run-setup page's rows from the choice variable's enumeration, and in three sub-speaker
- * states builds them only after two more device variables have been fetched. onSvEnumsChanged
- * clears the stored values and binds the two watchers. Their valueChanged signals reach
- * updateMySvValue0 and updateMySvValue1, which build the list once the values that state needs are
- * present. buildCrossoverList keeps only dressed entries and lets a per-state adjustment set each
- * row's crossover code. writeRowValue writes a chosen row back.
+ * Fills the run-setup page's rows from the choice variable's enumeration. In three sub-speaker
+ * states the rows also depend on one or two more device variables; rowInputsOf says which.
+ * onSvEnumsChanged clears the stored values and binds the watchers the state needs. Their
+ * valueChanged signals reach updateMySvValue0 and updateMySvValue1, which build the list whenever
+ * a value the state uses comes in and none it needs is missing, in whatever order they arrive.
+ * buildCrossoverList keeps only dressed entries and lets a per-state adjustment set each row's
+ * crossover code. writeRowValue writes a chosen row back.
  */
 #include "wizardrunsetupprovider.h"
 
@@ -21,6 +22,18 @@
 const QString kSpeakerModePath =
     QStringLiteral("Node\\SetupWizardCurrentChoices\\SV\\MainSpeakerMode");
 
+// The device values a state's rows are made from, besides the enumeration itself.
+enum class RowInputs { None, OutputFormat, OutputFormatAndSpeakerMode };
+
+RowInputs rowInputsOf(const QString& state)
+{
+    if (state == kSubChoiceState)
+        return RowInputs::OutputFormatAndSpeakerMode;
+    if (state == kSubFormatState || state == kAuxFedState)
+        return RowInputs::OutputFormat;
+    return RowInputs::None;
+}
+
 // The first binding subscribes; a later one asks again, and the answer comes back even when it
 // repeats the value the control holds.
 void follow(QX8TextSV& control, const QString& path)
@@ -31,6 +44,21 @@
     }
     control.setPOName(QStringLiteral("NPO"));
     control.setSVName(path);
+}
+
+// Whether every value in `inputs` has arrived; an empty one counts as missing. False for None,
+// whose list waits for no value and is built from the enumeration alone.
+bool inputsPresent(RowInputs inputs, const QString& outputFormat, const QString& speakerMode)
+{
+    switch (inputs) {
+    case RowInputs::None:
+        return false;
+    case RowInputs::OutputFormat:
+        return !outputFormat.isEmpty();
+    case RowInputs::OutputFormatAndSpeakerMode:
+        return !outputFormat.isEmpty() && !speakerMode.isEmpty();
+    }
+    return false;
 }
 } // namespace
 
@@ -45,21 +73,15 @@
 
 void WizardRunSetupProvider::onSvEnumsChanged()
 {
-    const QString state = wizardState();
-    // Needs both values; in this state the list is built only from updateMySvValue1.
-    if (state == kSubChoiceState) {
-        // Cleared before asking again, so a value left from an earlier state cannot pass the
-        // emptiness checks.
+    const RowInputs inputs = rowInputsOf(wizardState());
+    if (inputs != RowInputs::None) {
+        // Both are cleared before either is asked for: the first answer must not meet a value
+        // left from an earlier state and build the list from it.
         m_outputFormat.clear();
+        m_speakerMode.clear();
         follow(m_outputFormatChoice, kOutputFormatPath);
-        m_speakerMode.clear();
-        follow(m_speakerModeChoice, kSpeakerModePath);
-        return;
-    }
-    // These states need only the output format, and the build comes from updateMySvValue0.
-    if (state == kSubFormatState || state == kAuxFedState) {
-        m_outputFormat.clear();
-        follow(m_outputFormatChoice, kOutputFormatPath);
+        if (inputs == RowInputs::OutputFormatAndSpeakerMode)
+            follow(m_speakerModeChoice, kSpeakerModePath);
         return;
     }
     // Any other state: every entry becomes a row, the lambda giving the fallback for an entry the
@@ -72,19 +94,25 @@
 void WizardRunSetupProvider::updateMySvValue0(QString value)
 {
     m_outputFormat = value;
-    const QString state = wizardState();
-    // An empty value is only stored; in PromptUsingSubs a value is stored and waits for the
-    // speaker mode.
-    if (!value.isEmpty() && (state == kSubFormatState || state == kAuxFedState))
+    // All three sub-speaker states use the output format. The value is only stored while the
+    // state still lacks one it needs, and in any other state.
+    const RowInputs inputs = rowInputsOf(wizardState());
+    if (!inputsPresent(inputs, m_outputFormat, m_speakerMode))
+        return;
+    if (inputs == RowInputs::OutputFormatAndSpeakerMode)
+        buildSubChoiceList();
+    else
         buildSubFormatList();
 }
 
 void WizardRunSetupProvider::updateMySvValue1(QString value)
 {
     m_speakerMode = value;
-    // Runs in any state once both are set; only PromptUsingSubs adjusts the rows, and other states
-    // keep the descriptor's rows with code 0.
-    if (!m_outputFormat.isEmpty() && !m_speakerMode.isEmpty())
+    // Only PromptUsingSubs uses the speaker mode. The watcher stays bound after that state, so a
+    // report in another one is stored and leaves that state's list alone.
+    const RowInputs inputs = rowInputsOf(wizardState());
+    if (inputs == RowInputs::OutputFormatAndSpeakerMode &&
+        inputsPresent(inputs, m_outputFormat, m_speakerMode))
         buildSubChoiceList();
 }
 
@@ -108,16 +136,16 @@
 
 void WizardRunSetupProvider::buildSubChoiceList()
 {
-    const bool choosingSubs = wizardState() == kSubChoiceState;
-    buildCrossoverList([&](const WizardSetupViewInfo& row) {
-        return choosingSubs ? wizardcrossover::subChoiceRow(row, m_outputFormat, m_speakerMode)
-                            : row;
+    // Only PromptUsingSubs reaches here, with both values in.
+    buildCrossoverList([this](const WizardSetupViewInfo& row) {
+        return wizardcrossover::subChoiceRow(row, m_outputFormat, m_speakerMode);
     });
 }
 
 void WizardRunSetupProvider::buildSubFormatList()
 {
-    // Only the two states checked in updateMySvValue0 reach here, so false means PromptSubsAuxFed.
+    // Only the two states that take the output format alone reach here, so false means
+    // PromptSubsAuxFed.
     const bool choosingFormat = wizardState() == kSubFormatState;
     buildCrossoverList([&](const WizardSetupViewInfo& row) {
         return choosingFormat ? wizardcrossover::subFormatRow(row, m_outputFormat)
